When a grid check in the PostgreSQL grid tests fails, the output does not say which cells are wrong. gtest prints only the beginning of two large cell maps, so the cell that differs is often in neither. When the row limit fails to refuse a grid, we learn only that there was no error, not whether the grid came whole or cut. A failure should count and name the cells that are missing, unexpected or of another value, in a list of bounded length, for both checks. The checks must stay as strict as now, and the report needs tests of its own.

The grid check ends in `EXPECT_EQ(got, want)`, where both sides are maps from "row|column" to a number. As a check this is right: it fails on a missing cell, an extra cell or a value that is off by any amount. The trouble is what it says when it fails. gtest prints a container up to its first 32 elements and then an ellipsis, so two large maps are shown by their first cells in key order, whether or not those are the ones that differ.

The keys are text, so the first elements all belong to the rows that sort lowest. If a cell far down the order is wrong, the message shows two identical beginnings and nothing else. Whoever reads it has to rerun the statement and the hand-written SQL by hand to find the place, although the test holds both maps at that moment.

The row limit loop has a similar gap. It compares `description(reply(...))` with `kTooManyRows` and appends `max_rows`. If the engine answers a grid instead of refusing it, the output is "(no error)" against the expected text and the limit. There are two quite different faults behind that: the limit is counted too generously and the grid is whole, or the query was cut and the cut grid got past the row check. The comment above that test describes the second as the fault the test exists for, so the failure should tell them apart.

I want one comparison that returns a `::testing::AssertionResult`, because that keeps the verdict and its explanation together and works directly in `EXPECT_TRUE`. The qualification with the leading `::` matters: inside `qv` the plain name `testing` finds the project's own test namespace first. A gmock matcher would also list differences, but nothing here uses gmock, and its output for a large map would not be grouped by the kind of fault.

The function, `same_cells`, walks `want` and looks each key up in `got`. An absent key is missing, and a present key with an unequal value is a different value. Then it walks `got` for keys that `want` does not have. If all three lists are empty it succeeds. That is the same condition as map equality: the same keys, each with an equal value. Even a NaN behaves as before, since it is unequal to itself under both comparisons.

Take a small example. `want` has "1|2024" = 10, "1|2025" = 20.25, "2|2024" = 30 and "2|2025" = 40. `got` lacks the first, has 20.5 for the second and has an extra "3|2024" = 50. Today `EXPECT_EQ` fails and prints both maps, and the reader compares them by eye, which works only because they are tiny. With the new comparison the message starts with "4 cells, 4 wanted" and then names "1|2024 = 10" as missing, "3|2024 = 50" as not wanted, and "1|2025 = 20.5, not 20.25" as another value. The sizes agree in this example, so a comparison of counts alone would not notice anything.

The report needs a bound, because a statement that goes wrong altogether can differ in every cell. I list ten cells of each kind by default, and after them the number that is left out. The total of each kind is always given, so a long list that is cut still shows the scale of the fault. The bound is a parameter, which also lets a test exercise the cut with three cells instead of eleven. With nothing in `got`, three wanted cells and a bound of two, the message lists two cells and says "and 1 more". With a bound of three it lists all of them and has no such line.

Values need care in print. A default stream writes six significant digits, and two large sums that differ only in the cents would then read the same in a line that claims they differ. I print with `max_digits10` digits, which is enough to distinguish any two doubles. A value such as 0.1 would look longer than one would write it, but a report must not hide the difference it reports, and values such as 20.25 that a double holds exactly still print short.

For the refusal I add `expect_refused` beside `expect_grid`. It makes the same comparison with `kTooManyRows` first. Only when the reply carries no error does it go on to compare the answered cells with the whole grid. If that second check passes, the grid came whole and only the limit is wrong; if it fails, the message names the cells that were lost. When the reply is some other error it returns early, because reading a grid out of an error reply would call every cell missing and bury the real text.

That second check cannot turn a passing run into a failing one. It is reached only after the first expectation has already failed, since "(no error)" is not the refusal text. The limit that was streamed as `max_rows` moves into a `SCOPED_TRACE`, so that it accompanies both expectations. The two checks that come before the map comparison in `expect_grid`, on the error text and on two cells at one place, are untouched.

The comparison itself must be tested, because it now carries the verdict for every grid. If it wrongly succeeded, the grid tests would pass silently. One test pins that equal maps are accepted and that the mixed example above is refused with its exact message, covering all three kinds. The other pins the bound on both sides, one cell too many and an exact fit. Both are plain `TEST` cases on literal maps, so they depend on neither the database nor the engine.

I considered putting this next to `pivot` in the shared reader, where other reply tests could use it. These maps with their hand-written counterparts are what this suite compares, so I keep the function here for now; moving it later is easy if another suite wants the same report. Nothing in the engine changes, and neither do the statements or the SQL they are checked against.

@@ -1,7 +1,8 @@
 // Excel's statements on a cube of two measure sources, 30 customers and ten years of months, answered end to end
 // on the test PostgreSQL through the Greenplum connector, each grid checked cell by cell, at its row and column,
 // against SQL written by hand: the row limit, which answers a grid whole or refuses it, and the levels whose
-// values are not made text (CONVERT_FIELDS_TO_STRING false) drilled and collapsed.
+// values are not made text (CONVERT_FIELDS_TO_STRING false) drilled and collapsed. A grid that is not the wanted
+// one is reported by the cells that differ.
 #include "common/test_support.h"
 #include "render/dataset_reader.h"
 #include "xmla/demo_fixture.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 
 namespace qv {
 namespace {
@@ -139,6 +143,49 @@
     return out;
 }
 
+//! `value` with enough digits to tell it from any other double.
+std::string digits(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+//! Whether `got` holds every cell of `want` with its value, and no other. If not, the message counts the cells
+//! that are missing, not wanted or of another value, and names the first `listed` of each kind in key order
+//! (gtest's own text for two maps shows only how each begins).
+::testing::AssertionResult same_cells(const std::map<std::string, double>& got,
+                                      const std::map<std::string, double>& want, size_t listed = 10) {
+    std::vector<std::string> missing, unwanted, different;
+    for (const auto& [at, value] : want) {
+        const auto found = got.find(at);
+        if (found == got.end())
+            missing.push_back(at + " = " + digits(value));
+        else if (found->second != value)
+            different.push_back(at + " = " + digits(found->second) + ", not " + digits(value));
+    }
+    for (const auto& [at, value] : got)
+        if (!want.contains(at))
+            unwanted.push_back(at + " = " + digits(value));
+    if (missing.empty() && unwanted.empty() && different.empty())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " cells, " << want.size() << " wanted";
+    const auto list = [&](const std::string& kind, const std::vector<std::string>& cells) {
+        if (cells.empty())
+            return;
+        failure << "\n" << cells.size() << " " << kind << ":";
+        for (size_t k = 0; k < cells.size() && k < listed; ++k)
+            failure << "\n  " << cells[k];
+        if (cells.size() > listed)
+            failure << "\n  and " << cells.size() - listed << " more";
+    };
+    list("missing", missing);
+    list("not wanted", unwanted);
+    list("with another value", different);
+    return failure;
+}
+
 struct Statement {
     std::string name, mdx;
     std::string hand_sql; // rows of (row caption, column caption, value); "All" for a total
@@ -169,12 +216,44 @@
         ASSERT_EQ(description(reply), "(no error)") << reply.substr(0, 2000);
         const auto got = pivot(reply);
         EXPECT_EQ(got.size(), DataSetReader(reply).cells().size()) << "two cells at one place";
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(same_cells(got, want));
+    }
+
+    //! The reply refuses the grid for its rows. When a grid came instead, the cells of `want` tell a cut grid
+    //! from a whole one.
+    void expect_refused(const std::string& reply, const std::map<std::string, double>& want) {
+        const std::string refusal = description(reply);
+        EXPECT_EQ(refusal, kTooManyRows);
+        if (refusal != "(no error)")
+            return;
+        EXPECT_TRUE(same_cells(pivot(reply), want)) << "the grid answered in place of the refusal is not whole";
     }
 
     // A failing query's dump has a log folder to go to, so that its reply holds the engine's text.
     const DumpDirectory dumps_;
 };
+
+// The verdict on every grid: as many cells as wanted are not enough, and each kind of difference is named.
+TEST(SameCells, NamesTheCellsThatDiffer) {
+    const std::map<std::string, double> want = {
+        {"1|2024", 10.0}, {"1|2025", 20.25}, {"2|2024", 30.0}, {"2|2025", 40.0}};
+    EXPECT_TRUE(same_cells(want, want));
+    auto got = want;
+    got.erase("1|2024");
+    got["1|2025"] = 20.5;
+    got["3|2024"] = 50.0;
+    const auto verdict = same_cells(got, want);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "4 cells, 4 wanted\n1 missing:\n  1|2024 = 10\n1 not wanted:\n  3|2024 = 50\n"
+                                    "1 with another value:\n  1|2025 = 20.5, not 20.25");
+}
+
+TEST(SameCells, CutsALongListAndCountsTheRest) {
+    const std::map<std::string, double> want = {{"1|All", 1.0}, {"2|All", 2.0}, {"3|All", 3.0}};
+    const std::string first_two = "0 cells, 3 wanted\n3 missing:\n  1|All = 1\n  2|All = 2\n";
+    EXPECT_EQ(same_cells({}, want, 2).message(), first_two + "  and 1 more");
+    EXPECT_EQ(same_cells({}, want, 3).message(), first_two + "  3|All = 3");
+}
 
 // Each grouped query ends with a row limit of MAX_ROWS x 1.1, and a drilled level repeats, in its own grouping
 // set, the rows of the set that rolls it up (a year not expanded reads "[All]" as its month): counted with those
@@ -209,8 +288,10 @@
         for (const bool convert : {true, false}) {
             SCOPED_TRACE(convert ? "levels made text" : "levels as they are");
             expect_grid(reply(st.mdx, rows + 1, convert), want);
-            for (const int max_rows : {rows, rows - 1, rows * 3 / 4})
-                EXPECT_EQ(description(reply(st.mdx, max_rows, convert)), kTooManyRows) << max_rows;
+            for (const int max_rows : {rows, rows - 1, rows * 3 / 4}) {
+                SCOPED_TRACE("MAX_ROWS " + std::to_string(max_rows));
+                expect_refused(reply(st.mdx, max_rows, convert), want);
+            }
         }
     }
 }
